The application title can come out wrong when no name is given to the constructor. If the program's path does not fit in MAX_PATH bytes, the title is empty. A title string in the resources that is too long for the same buffer is cut off without notice. On a system with a double-byte code page, a program file name that contains certain characters loses its beginning. The title should be the whole resource string, or else the whole file name without its last extension, in these cases too. A program without a string table must still not load user32 for its title.

SetAppTitle works with one buffer, `char buf[MAX_PATH]`, for two different sources: the string resource AFX_IDS_APP_TITLE and, failing that, the module's path. The header promises a title that is the given name, else the resource string, else the program's file name without its extension. The fixed buffer breaks that promise for long texts, and the search for the path separator breaks it for some double-byte names. All three faults sit in the same few lines, so I treat them as one job.

The path case is the most visible one. When GetModuleFileNameA returns a length equal to the buffer size, the present code sets `buf[0]` to NUL, and the title ends up empty. A path of 280 bytes shows it: the call returns 260, the test `len >= sizeof buf` holds, and the program has no title, although its file name may be just `tool.exe`. Under the new lines the first call also returns 260, the buffer grows to 520 bytes, the second call returns 280, and the title becomes `tool`.

The resource case fails more quietly. LoadStringA does not report that it cut a text off; it returns the number of bytes it stored. A title of 300 single-byte characters gives 259 today, and `assign` takes those 259 as if they were everything. Because nothing separates a cut text from one that just fits, the new helper has to treat a nearly full buffer as suspicious and ask again with a larger one.

How full counts as nearly full needs some care. A cut text need not reach exactly `size - 1` bytes, since a character that no longer fits as a whole may be left out. A character takes at most four bytes in an ANSI code page, UTF-8 included, so up to three bytes can stay free before the terminating NUL. That is why LoadWholeString accepts a result only when `n < size - 4`. The cost is one extra call for a text of 256 to 259 bytes, which then comes back unchanged from the 520-byte buffer.

The third fault is the loop that looks for `\` and `/` byte by byte. In code page 932 a character may have 0x5C as its second byte, and 0x5C is also the code of the backslash. Take a program file whose name starts with the bytes 0x95 0x5C, followed by 0x8E 0xA6 and `.exe`. Those are two characters, but the present loop takes the 0x5C for a separator and sets `base` behind it, so the title keeps only the second character. FileNamePart steps over the byte after a lead byte, finds the real separator in front of 0x95, and keeps both characters.

CharNextA is the usual way to walk such a string, but it lives in user32. The comment in SetAppTitle says that a program without a string table must not load user32 just for its title, and the path branch is exactly the one such a program takes. IsDBCSLeadByte comes from kernel32 and answers for the ANSI code page, so it keeps that property. For the same reason FindResourceA still guards the call that reaches LoadStringA.

The extension search can stay a plain `rfind('.')`. The byte 0x2E does not occur as the second byte of a character in the double-byte ANSI code pages, so it cannot be mistaken in the way 0x5C can. I record that beside the search, because someone who has just read FileNamePart will otherwise wonder why the dot gets no such treatment. Only the last extension goes, as before, so `my.app.exe` still becomes `my.app`.

I considered simply making the buffer larger, for instance 32768 bytes on the stack. That moves the limit instead of removing it: a path may have about that many UTF-16 units, and each of them can take more than one byte in the ANSI code page. CString::LoadString is another candidate for the resource half, but its header says nothing about long strings, so its behaviour there would have to be checked first. Two small loops that double a std::string avoid both questions. They end because a string resource and a module path both have a finite length, and in the ordinary case each makes a single call with MAX_PATH bytes.

With the buffer gone, `n` has no purpose either. An empty `m_strAppName` now says that no title has been found yet, and this decides whether the file name is used. For that to be reliable the member has to be cleared first. `m_pszAppName` is public, so a program may set it back to null to get the default title, and `m_strAppName` would then probably still hold the earlier name. The present code overwrites it on both branches, and `clear()` keeps that result.

The failure cases keep their results. If the resource block exists but the string itself is missing, LoadStringA returns 0, LoadWholeString gives an empty text, and the file name is used, just as `n > 0` decides it today. If GetModuleFileNameA fails and returns 0, ModulePath gives an empty path, FileNamePart returns an empty text, `rfind` finds no dot, and the title is empty as it is now.

Callers need no change. The helpers are static functions, so the header stays as it is, and the signature of SetAppTitle is untouched. What a caller can notice is a title that used to be empty or shortened and is now complete. AfxMessageBox fetches the application object, probably for its caption, so a message box is likely the first place where a user sees the difference.

A test should first pin down the ordinary case: an application object without a name, in a module without string 57344, gets its file name minus the last extension. The long cases need a module with a title string of 300 bytes and a copy of the program under a path longer than 260 bytes. I would also include strings of 255 and 256 bytes, because the first is accepted at once and the second goes through the larger buffer. The double-byte case depends on the system's ANSI code page, so that test has to check for code page 932 before it expects anything.

@@ -3,16 +3,65 @@
  * when constructed, which is how AfxWinMain finds it, fills in the module data and calls
  * InitInstance. Run then repeats AfxPumpMessage until WM_QUIT and takes the exit code from
  * ExitInstance.
+ *
+ * The application title is read in full, whatever the length of the string resource or of the
+ * program's path, and the bytes of double-byte characters are not mistaken for separators.
  */
 #include "framework/CWinApp.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "framework/CWnd.h"
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
 static CWinApp* s_pApp = nullptr;
+
+// The whole text of string resource id, whatever its length; empty when there is no such string.
+static std::string LoadWholeString(HINSTANCE instance, UINT id) {
+    std::string text(MAX_PATH, '\0');
+    for (;;) {
+        int size = static_cast<int>(text.size());
+        int n = ::LoadStringA(instance, id, text.data(), size);
+        // LoadStringA does not tell that it cut a text off. Such a text fills the buffer up to
+        // the NUL, except for a last character that did not fit, which has at most four bytes.
+        if (n < size - 4) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The full path of the module's file, whatever its length; empty when the system gives none.
+static std::string ModulePath(HINSTANCE instance) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        DWORD len = ::GetModuleFileNameA(instance, path.data(), size);
+        // A length equal to the buffer size means that the path was cut off.
+        if (len < size) {
+            path.resize(len);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The part of path after its last separator. The second byte of a double-byte character can
+// have the code of a backslash (0x5C), so such characters are stepped over whole.
+static std::string FileNamePart(const std::string& path) {
+    size_t base = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        // Not CharNextA, which would load user32.
+        if (::IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\' || path[i] == '/')
+            base = i + 1;
+    }
+    return path.substr(base);
+}
 
 CWinApp::CWinApp(const char* appName) {
     if (appName) {
@@ -29,25 +78,17 @@
 
 void CWinApp::SetAppTitle() {
     if (m_pszAppName) return;
-    char buf[MAX_PATH];
+    // Empty from here on means that no title has been found yet.
+    m_strAppName.clear();
     // Look for the string's block first: a program without a string table then never
     // loads user32 just for its title.
-    int n = 0;
     // String resources are stored in blocks of 16, numbered from 1: 57344 / 16 + 1 = 3585.
     if (::FindResourceA(m_hInstance, MAKEINTRESOURCEA(AFX_IDS_APP_TITLE / 16 + 1), RT_STRING))
-        n = ::LoadStringA(m_hInstance, AFX_IDS_APP_TITLE, buf, sizeof buf);
-    if (n > 0) {
-        m_strAppName.assign(buf, static_cast<size_t>(n));
-    } else {
-        DWORD len = ::GetModuleFileNameA(m_hInstance, buf, sizeof buf);
-        // A length equal to the buffer size means that the path was cut off; the title is then
-        // empty.
-        if (len == 0 || len >= sizeof buf) buf[0] = '\0';
-        const char* base = buf;
-        for (const char* p = buf; *p; ++p)
-            if (*p == '\\' || *p == '/') base = p + 1;
-        m_strAppName = base;
-        // Only the last extension goes: my.app.exe becomes my.app.
+        m_strAppName = LoadWholeString(m_hInstance, AFX_IDS_APP_TITLE);
+    if (m_strAppName.empty()) {
+        m_strAppName = FileNamePart(ModulePath(m_hInstance));
+        // Only the last extension goes: my.app.exe becomes my.app. No double-byte character has
+        // '.' as its second byte, so a plain search will do.
         size_t dot = m_strAppName.rfind('.');
         if (dot != std::string::npos) m_strAppName.resize(dot);
     }
